The tests for the client watch call Main directly with a stop already requested, so each call takes a single look at the clients. A watch started with StartWatch on its own thread is untested, although a split frame depends on it. We want coverage showing that a started watch keeps looking until it is stopped, that a stop right after the start ends it, and that the next watch does not inherit that stop. A client that goes offline between two looks should also be shown to return its buckets exactly once, and collected clients to be forgotten.

The tests around the watch all drive it in the same way. They set the job, call RequestStop and then call Main on the test's own thread, so Main takes one look at the clients and returns. That is a good way to test what one look does, because it needs no waiting. It also means that nothing here exercises the loop, the start of the thread or the state carried from one watch to the next.

Those untested parts matter for a split frame. The class documents StartWatch as the way to start watching on a new thread, and the video post starts the watch once per frame and stops it at the end. If StartWatch left the old stop flag set, the second frame's watch would take one look and quit. Every test that goes through LookOnce would still pass, because a single look is all that LookOnce expects.

The first new test therefore starts and stops the watch repeatedly with the same thread object. After each StartWatch it expects IsStopRequested to be false, then it stops the watch, waits, and expects the flag to be true and IsRunning to be false. On the first round a false flag proves little, since the flag has never been set. From the second round on, it shows that StartWatch drops the previous stop. I infer that StartWatch does this from its documented contract and from Main honouring a stop made before it runs.

The same loop covers the race between the stop and the new thread. On some rounds the stop probably arrives before Main begins, and on others during the first look or the pause after it. Twenty rounds give both orders a chance without making the test slow. A watch that lost such a stop would never end, so the test would hang in Wait rather than report a failed check. That is crude, but it cannot pass by mistake.

The second new test checks that a running watch looks more than once. It starts with pending bucket 9, an online client holding 1 and 2, and a missing client holding 4 and 3. The first look should make the queue 4, 3, 9. The test then takes the mutex and records buckets 6 and 5 for another missing client. Only a later look can turn the queue into 6, 5, 4, 3, 9. Driven through LookOnce, the same job would stop at 4, 3, 9 and say nothing about the loop.

I change the undelivered map during the run rather than job.service. The job's queue and maps are guarded by the thread's mutex, so the test can safely add an entry while the watch runs. The online query runs outside that mutex, so replacing the service pointer under a live watch would be a data race in the test itself. The case where a client's state changes therefore belongs in a test that takes its looks one at a time.

That is the third new test, and it uses LookOnce three times. Two clients are online at first, the queue holds 9, and the leaving client has 4 and 3 undelivered. The first look must leave the queue at 9. Then the service lists the leaving client with state 0, and the second look must give 4, 3, 9. The third look must leave that result alone. If the watch returned the buckets but kept the client's entry, the third look would produce 4, 3, 4, 3, 9 and those buckets would be handed out twice.

The present checks leave part of that open even for one look. The test with a vanished client checks that the present client keeps its entry, but it does not check that the missing client's entry is gone. The test with no client online checks the returned bucket 0 and the error text, but not the undelivered map. I add one check to each, so a forgotten erase is reported next to the buckets it concerns. Every existing check stays as it is.

Waiting for another thread needs some care. A fixed sleep would be either flaky or slow, so PendingBecomes polls the queue under the mutex and returns as soon as it has the expected content. It releases the lock before each short sleep, which leaves the watch free to take it. The watch pauses for about a second between looks, so the test for repeated looks should take roughly that long. The thirty-second deadline only matters when the watch fails to do its work, and it leaves ample room on a loaded machine.

StopWatch calls RequestStop and then Wait, not End. End also raises the host's break request, which could hide a watch that ignores its own stop. With Wait, only the flag set by RequestStop can end Main, so the test checks the mechanism the video post relies on. RequestStop takes the mutex itself, so neither helper calls it with the lock held. Once Wait returns, the test can read the job and the picture without locking.

I considered also measuring how quickly a stop interrupts the pause, since the contract says that the pause is not finished. A bound under one second would depend on the scheduler and would eventually fail on a busy machine for no real reason. The repeated start and stop covers that the watch ends, and I leave its speed unchecked. I also avoid asserting whether the error text disappears after a client returns, because the existing checks do not settle that.

No production code needs to change for this. The test source needs the standard headers for the clock, the queue type and the lock, and its opening comment should mention the threaded behaviour. The values to pin down are the exact queue contents after each look, the stop flag before and after each stop, and the entries left in the undelivered map. Together they tell a watch that merely looks once apart from one that works across a whole frame and into the next.

@@ -1,8 +1,13 @@
 // The server's watch over the clients of a split Team Render frame: vanished clients give
 // their buckets back to the front of the queue, the error text appears only while watched
-// clients are all offline, and the finished check ignores clients without a flag.
+// clients are all offline, and the finished check ignores clients without a flag. A watch
+// started on its own thread looks again until it is stopped, and the next watch does not
+// inherit that stop.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <deque>
+#include <mutex>
 
 #include "c4d_bitmap.h"
 #include "host_testing_netrender.h"
@@ -14,6 +19,8 @@
 namespace {
 
 constexpr Int32 kOnline = NETRENDER_CLIENTSTATE_ONLINE | NETRENDER_CLIENTSTATE_AVAILABLE;
+// Far longer than the watch's pause; reached only when a watch does not do its work.
+constexpr std::chrono::seconds kWatchDeadline{30};
 
 C4DUuid NewId() {
   C4DUuid id;
@@ -41,6 +48,24 @@
     thread.RequestStop();
     thread.Main();
   }
+  // Waits until the running watch has made the pending queue equal to expected; false when
+  // the deadline passes first.
+  bool PendingBecomes(const std::deque<Int32>& expected) {
+    const auto deadline = std::chrono::steady_clock::now() + kWatchDeadline;
+    while (std::chrono::steady_clock::now() < deadline) {
+      {
+        std::lock_guard<std::mutex> lock(thread.GetMutex());
+        if (job.pendingBuckets == expected) return true;
+      }
+      GeSleep(5);
+    }
+    return false;
+  }
+  // Ends the running watch by its own stop alone and returns once its thread is done.
+  void StopWatch() {
+    thread.RequestStop();
+    thread.Wait();
+  }
   std::string PictureText() const {
     return StringToStdString(picture->GetData(BASEBITMAP_DATA_STATUSTEXT, GeData(String())).GetString());
   }
@@ -55,6 +80,16 @@
   thread.RequestStop();
   thread.Main();  // returns after one look instead of watching on
   EXPECT_TRUE(thread.IsStopRequested());
+}
+
+TEST_F(ClientDiagnoseThreadTest, AStopEndsOnlyTheWatchItWasAskedFor) {
+  for (int frame = 0; frame < 20; ++frame) {  // the stop may come before or after the thread first runs
+    ASSERT_TRUE(thread.StartWatch(&job)) << "frame " << frame;
+    EXPECT_FALSE(thread.IsStopRequested()) << "the last frame's stop is forgotten";
+    StopWatch();
+    EXPECT_TRUE(thread.IsStopRequested());
+    EXPECT_FALSE(thread.IsRunning());
+  }
 }
 
 TEST_F(ClientDiagnoseThreadTest, CollectedWorkGoesInFrontInItsOrder) {
@@ -90,7 +125,23 @@
   LookOnce();
   EXPECT_EQ(job.pendingBuckets, (std::deque<Int32>{4, 3, 9}));
   EXPECT_EQ(job.undeliveredBuckets.count(present.GetHashCode()), 1u);
+  EXPECT_EQ(job.undeliveredBuckets.count(gone.GetHashCode()), 0u);
   EXPECT_EQ(PictureText(), "") << "a watched client is still online";
+}
+
+TEST_F(ClientDiagnoseThreadTest, AClientThatLeavesBetweenLooksGivesItsBucketsBackOnce) {
+  const C4DUuid present = NewId(), leaving = NewId();
+  job.service = hosttest::MakeNetRenderService({{true, kOnline, present}, {true, kOnline, leaving}});
+  job.pendingBuckets = {9};
+  job.undeliveredBuckets = {{present.GetHashCode(), {1, 2}}, {leaving.GetHashCode(), {4, 3}}};
+  LookOnce();
+  EXPECT_EQ(job.pendingBuckets, (std::deque<Int32>{9})) << "both clients are online";
+  job.service = hosttest::MakeNetRenderService({{true, kOnline, present}, {true, 0, leaving}});
+  LookOnce();
+  EXPECT_EQ(job.pendingBuckets, (std::deque<Int32>{4, 3, 9}));
+  LookOnce();
+  EXPECT_EQ(job.pendingBuckets, (std::deque<Int32>{4, 3, 9})) << "the buckets come back only once";
+  EXPECT_EQ(job.undeliveredBuckets.count(present.GetHashCode()), 1u);
 }
 
 TEST_F(ClientDiagnoseThreadTest, NoClientOnlineShowsTheError) {
@@ -100,6 +151,24 @@
   LookOnce();
   EXPECT_EQ(PictureText(), ClientDiagnoseThread::kNoClientsText);
   EXPECT_EQ(job.pendingBuckets, (std::deque<Int32>{0}));
+  EXPECT_TRUE(job.undeliveredBuckets.empty());
+}
+
+TEST_F(ClientDiagnoseThreadTest, ARunningWatchLooksAgainUntilItIsStopped) {
+  const C4DUuid present = NewId(), gone = NewId(), goneLater = NewId();
+  job.service = hosttest::MakeNetRenderService({{true, kOnline, present}});
+  job.pendingBuckets = {9};
+  job.undeliveredBuckets = {{present.GetHashCode(), {1, 2}}, {gone.GetHashCode(), {4, 3}}};
+  ASSERT_TRUE(thread.StartWatch(&job));
+  ASSERT_TRUE(PendingBecomes({4, 3, 9}));
+  {
+    std::lock_guard<std::mutex> lock(thread.GetMutex());
+    job.undeliveredBuckets[goneLater.GetHashCode()] = {6, 5};
+  }
+  EXPECT_TRUE(PendingBecomes({6, 5, 4, 3, 9})) << "only a later look can collect these";
+  StopWatch();
+  EXPECT_EQ(job.undeliveredBuckets.count(present.GetHashCode()), 1u);
+  EXPECT_EQ(PictureText(), "");
 }
 
 TEST_F(ClientDiagnoseThreadTest, AnEmptyWatchWritesNoError) {
